When interp1_probe gets a call that Interp1::interp1 refuses, it returns zeros, and nothing tells the test why. A refusal looks just like samples that are zero, queries outside the range or an unknown method. Let a caller ask for an optional second output, a string holding the name of the Interp1::Fault the core returned, such as 'decreasing_positions' or 'unknown_layout', and 'none' when the call was accepted. An empty xi with at least one series must count as accepted. The first output and calls that request one output must stay as they are.

Interp1::interp1 returns a Fault that says why it wrote nothing: empty, no_output, unknown_layout or decreasing_positions, with none for an accepted call. The probe calls it in both branches of the lambda and drops that value. It also discards nlhs with a cast to void, so a caller who asks for a second output gets a plhs[1] that is never set. The only sign of a refusal is therefore an output of zeros, which is what the header comment promises.

Zeros are weak evidence, because accepted calls produce them too. The core clears the results first and then writes only where a query has an interval, so a query outside the range without extrapolation also reads 0. An unknown method also leaves everything at zero. A test that expects decreasing positions to be refused would still pass if the core refused them for another reason, or accepted them and happened to write zeros.

Take x = [0 2 1], y = [5 6 7], xi = 0.5, method 2, layout 1 and no extrapolation. Today the probe returns 0. With x = [0 1], y = [5 6] and xi = 5 and the other arguments unchanged, it also returns 0, although the core accepted that call. With my change the first output is still 0 in both cases, but the second output is 'decreasing_positions' for the first call and 'none' for the second.

I return the enumerator's name rather than its number. A number would tie Octave tests to the order of the enumerators in Interp1.h, so inserting a new fault there would silently change what a test means. A name also reads well in a failed assertion. Raising an error on a refusal would be another option, but it would break the documented rule that refused calls return zeros, and existing tests probably rely on that. The names come from a switch over all five enumerators without a default label, so a compiler with switch warnings enabled can point out a fault added later. The return after the switch only covers a value outside the enumeration.

The fault variable lives outside the lambda and is assigned through the by-reference capture, since run_guarded takes a function that returns nothing. If the core throws, run_guarded raises the MATLAB error, and the code that creates the second output is not reached. I create that output only when nlhs is greater than 1, because a caller who requests one output or none does not provide a second slot in plhs. The cast of nlhs to void then has no purpose and goes away.

An empty xi needs some care. The output then has no elements, and mxGetData may return a null pointer for it. In the real branch the core would take that as a missing output and return no_output, while in the complex branch imag_part adds 1 to the pointer, so the imaginary view would not be null and the call would be accepted. The reported name would then depend on the host and on complexity. I point out at a small local array when it is null. Nothing is written to that array, because the core clears and computes nxi*ny results, and that product is 0 here. With at least one series and valid x and layout, the result is 'none' for real and complex y alike.

The core checks for empty input before it looks at the output pointers, so a y with no elements still gives 'empty' whatever xi is. An unknown method gives 'none', since the core does not treat it as a fault. That could surprise someone who reads the new output as a full validity check, so the header comment says so explicitly, next to the new call form.

Tests should pin down 'decreasing_positions' for the example above, 'unknown_layout' for layout 2, 'empty' for an empty y, and 'none' for an ordinary linear call, for an unknown method and for an empty xi with real and with complex y. They should also compare the first output of a call with one output against that of the same call with two. I leave the usage text as it is, because the inputs do not change.

@@ -1,9 +1,12 @@
 // Test-only access to Interp1::interp1 from Octave:
-//   out = interp1_probe(x, y, xi, method, layout, extrapolate)
+//   [out, fault] = interp1_probe(x, y, xi, method, layout, extrapolate)
 // x (nx positions) and xi (nxi queries) are real single; y is single, real or
 // complex, with ny = numel(y) / nx series. Layout 1 reads y as nx x ny and
 // returns nxi x ny; layout 0 reads y as ny x nx and returns ny x nxi. Method and
-// layout are passed through unchecked, so refused calls return zeros.
+// layout are passed through unchecked, so refused calls return zeros. The
+// optional fault is the name of the Interp1::Fault the call returned, e.g.
+// 'decreasing_positions', or 'none' when it was accepted. An unknown method is
+// no fault to the core: it gives zeros and 'none'.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,10 +32,21 @@
 
 bool is_real_single(const mxArray* a) { return mexutil::is_class(a, "single") && !mxIsComplex(a); }
 
+// The enumerator's own name, so tests do not depend on the order of the faults.
+const char* name_of(Interp1::Fault fault) {
+  switch (fault) {
+    case Interp1::Fault::none: return "none";
+    case Interp1::Fault::empty: return "empty";
+    case Interp1::Fault::no_output: return "no_output";
+    case Interp1::Fault::unknown_layout: return "unknown_layout";
+    case Interp1::Fault::decreasing_positions: return "decreasing_positions";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  (void)nlhs;
   if (nrhs != 6) mexutil::fail("Usage: interp1_probe(x, y, xi, method, layout, extrapolate).");
   if (!is_real_single(prhs[0]) || !is_real_single(prhs[2])) mexutil::fail("x and xi must be real single.");
   if (!mexutil::is_class(prhs[1], "single")) mexutil::fail("y must be single.");
@@ -60,12 +74,19 @@
   const float* xi = mexutil::data<float>(prhs[2]);
   const float* y = mexutil::data<float>(prhs[1]);
   float* out = mexutil::data<float>(plhs[0]);
+  // An output without elements may have no storage; the core would take the null
+  // pointer for an absent output. Nothing is written to the stand-in.
+  float unused[2] = {0, 0};
+  if (!out) out = unused;
+
+  Interp1::Fault fault = Interp1::Fault::none;
   mexutil::run_guarded([&] {
     if (cplx) {
-      Interp1::interp1(x, real_part(y), imag_part(y), xi, nx, ny, nxi, real_part(out), imag_part(out), method, layout,
-                       extrapolate);
+      fault = Interp1::interp1(x, real_part(y), imag_part(y), xi, nx, ny, nxi, real_part(out), imag_part(out), method,
+                               layout, extrapolate);
     } else {
-      Interp1::interp1(x, y, nullptr, xi, nx, ny, nxi, out, nullptr, method, layout, extrapolate);
+      fault = Interp1::interp1(x, y, nullptr, xi, nx, ny, nxi, out, nullptr, method, layout, extrapolate);
     }
   });
+  if (nlhs > 1) plhs[1] = mxCreateString(name_of(fault));
 }
